The font used in the text measuring tests gives every character that has a glyph the same width. A substring measured from the wrong start therefore passes as long as the number of characters is right. We want the measuring tests to tell which characters were counted, including ranges in the middle and at the end of a text and across a colour code, because misplaced menu text would otherwise go unnoticed.

`CountingFont::BuildGlyphs` enters the same record for every character except U+FFFF: a cell of 14 by 14 and an advance of 10. A measured width is therefore 10 times the number of counted characters, less the horizontal margin. It says how many characters were counted, but not which ones. `GetSubstringWidth` takes a start and a count, and with this font a check on a width cannot prove that the start is honoured when a range from the wrong start has the same number of counted characters.

Take the text `ab^1cd` and the range with start 1 and count 1, which is the letter b. With the present font and a margin of 2, the result is 8, and a function that ignored the start and measured a would also return 8. If a is 1 pixel wide and b is 2, the correct result is 0 and the wrong one is -1. For start 1 and count 4, the range holds b, the colour code and c. The present font gives 18 for this range, while widths of 2 and 4 give 4. If the caret and the digit were measured as well, at 16 and 32, the result would be 52, so that mistake also shows.

I give the test font an optional table of advances, `advances`, which is empty by default. A character missing from it still gets 10, so tests that set nothing see the same advances as today. A second font class would have to repeat the build loop, and changing the default widths would disturb checks that rely on 10. The cell width follows the advance by adding the margin on both sides. With the margin of 2 that still gives 14 for a character 10 pixels wide, so an ordinary record does not change. The table has to be filled before a character is first measured, because a glyph keeps the record it was built with. A comment next to the member says so.

The widths in the new test are powers of two, and each character occurs once in the text. Every set of characters therefore has its own sum, and a wrong result even shows which characters were counted. The font header defines the range as `text[start .. start + count - 1]` with colour codes skipped, and the expected values follow from that. The ranges cover the first character, a single character further in, the last two characters, a stretch across the colour code and the whole text. The whole text is also measured through `GetTextWidth`, which has to agree at 13.

I leave out ranges that cut a colour code in half, because the header does not say how a lone caret or digit at the edge of a range is measured. A check there would fix a behaviour that nobody has stated. Ranges outside the text are left out as well, since the header requires the range to lie inside it. Only test code changes, so the program's own measuring stays as it is.

@@ -215,7 +215,8 @@
     EXPECT_EQ(font->FindGlyph(u'A'), nullptr);
 }
 
-// A font whose glyphs are 10 pixels wide, each built on its own; U+FFFF has none.
+// A font whose glyphs are 10 pixels wide unless a test sets another width, each built on its own;
+// U+FFFF has none.
 class CountingFont : public Font {
 public:
     // An origin other than 0 makes visible that measuring subtracts it.
@@ -225,10 +226,15 @@
         ++builds;
         for (char16_t c : characters) {
             if (c != u'\uFFFF') {
-                glyphs.emplace(c, GlyphRecord{nullptr, 0, 0, 14, 14, 10.0f});
+                const auto own = advances.find(c);
+                const float advance = own != advances.end() ? own->second : 10.0f;
+                // The cell holds the margin on both sides of the character.
+                glyphs.emplace(c, GlyphRecord{nullptr, 0, 0, advance + 2 * originX, 14, advance});
             }
         }
     }
+    // Widths other than 10. A glyph keeps its record, so set them before the character is first used.
+    std::map<char16_t, float> advances;
     int builds = 0;
 };
 
@@ -268,4 +274,28 @@
     EXPECT_EQ(page, nullptr);
 }
 
+// The widths are powers of two and no character repeats, so each result tells which characters were
+// counted. With equal widths a range taken from the wrong place would go unnoticed.
+TEST(FontMeasuring, SubstringWidthCountsTheCharactersOfItsRange) {
+    CountingFont font;
+    font.advances = {{u'a', 1.0f}, {u'b', 2.0f}, {u'c', 4.0f}, {u'd', 8.0f}, {u'^', 16.0f}, {u'1', 32.0f}};
+    const WString text = u"ab^1cd";
+    struct Range {
+        std::int32_t start;
+        std::int32_t count;
+        float width; // before the origin is taken off
+    };
+    const Range ranges[] = {
+        {0, 1, 1.0f},  // a
+        {1, 1, 2.0f},  // b
+        {4, 2, 12.0f}, // c and d, up to the end of the text
+        {1, 4, 6.0f},  // b and c; the code between them is skipped
+        {0, 6, 15.0f}, // the whole text
+    };
+    for (const auto& [start, count, width] : ranges) {
+        EXPECT_EQ(font.GetSubstringWidth(text, start, count), width - 2.0f) << start << ", " << count;
+    }
+    EXPECT_EQ(font.GetTextWidth(text), 13.0f);
+}
+
 } // namespace
